When a test here finds that a picture painted on the kept renderer does not match the expected pixels, the failure only says that a comparison was false. Nothing tells which pixels are wrong, how many there are or what values they have, and in the long sequence of pictures the failure does not name the one painted just before. Those facts point to the state that leaked. A failed picture comparison should report the extent of the difference and the first wrong pixel with both values, and the sequence should also name the preceding picture. What counts as equal must stay the same.

The picture comparisons in these tests have the form EXPECT_TRUE(a == b) on two byte vectors. The sequence test compares painted_kept(table[i]) with fresh[i], the nested test compares the outer and the inner picture with fresh ones, and the thread test compares drawn with expected. The check itself is right, because the promise is equality byte for byte. The trouble is that the operands collapse to a bool before GoogleTest sees them, so a failure prints the expression and the word false.

That is little help for the kind of bug these tests look for. If the kept renderer inherits something from an earlier picture, the shape of the damage is the best clue: a difference over the whole bitmap suggests a colour or alpha setting, while a difference confined to a small box suggests a clip or a stray shadow. Today someone has to add temporary printing to learn any of this.

The sequence test has a second gap. Its SCOPED_TRACE gives table[i].name, which is the picture that came out wrong, but inherited state comes from whatever was painted before it. The order runs forward and then backward with each picture twice, so the same name occurs three times with different predecessors. I keep the last painted name in a string and add it to the trace, starting with a text that marks the start of the sequence.

For the comparison I write same_pixels, which returns testing::AssertionResult. It begins with the same vector equality the tests use now and returns success at once if that holds. The verdict is therefore unchanged, and the pixel walk is only paid for on a failure. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form.

The simpler alternative is EXPECT_EQ on the vectors. GoogleTest then prints the beginning of each container and elides the rest, which for a picture is usually the top left corner and rarely the place that differs. It also knows nothing of the width, so it cannot turn an offset into coordinates. Passing the rPicture to the helper supplies the width and height it needs.

The walk treats the vectors as rows of four-byte pixels, which fits the 32-bit bitmaps the pictures are painted on. I do not want a diagnostic to read outside a vector when that assumption fails, so if either size is not width times height times four, the helper reports both byte counts and the picture's dimensions and stops there. The equality test comes before this size check, so the size check cannot fail a comparison that passes today.

Take a picture 2 wide and 3 high, with 24 expected bytes that are all 0. Suppose byte 14 is painted as 9 and byte 16 as 255. Under the present form the output says false and no more. Byte 14 is the third byte of the pixel at (1, 1), and byte 16 is the first byte of the pixel at (0, 2). The new message reads "2 of 6 pixels differ, within (0, 1)-(1, 2), the first at (1, 1): painted (0, 0, 9, 0), expected (0, 0, 0, 0)". If the painted vector is one byte short, it reads "23 bytes painted and 24 expected for 2 x 3 pixels".

Both corners of the box are inclusive, so a single wrong pixel gives a box whose corners coincide. Rows are visited from top to bottom, so the first difference fixes the upper edge and the latest one the lower edge. Only the x bounds need std::min and std::max. The first pixel's x is kept separately, because it need not be the left edge of the box, as the example shows. The values are printed through std::to_string, since streaming a uint8_t directly would print a character. I print the four bytes in the order in which they lie in the vector and give them no channel names.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test uses hand-made vectors and no renderer. It pins that equal vectors succeed, that the two-pixel example gives exactly the message above, and that the short vector gives the size message. The two wrong pixels are chosen so that the first one is not at the left edge of the box, which would expose a mix-up of those two values.

Besides that, the code needs only the headers for std::min, std::max and std::memcmp. The three existing tests keep their comparisons and compare the same vectors. No picture is painted more often than before, and the renderer is used in the same order, so the coverage of the sequence is not weakened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -159,6 +161,59 @@
   return zef_test::pixel_bytes(*bitmap);
 }
 
+// The four bytes of the pixel that begins at the offset, as text.
+std::string pixel_text(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(bytes[at + i]);
+  return text + ")";
+}
+
+// Whether the painted bytes equal the expected ones; if not, the answer's message tells how
+// many pixels differ, the box they lie in (corners included) and the first with both values.
+testing::AssertionResult same_pixels(const rPicture& picture, const std::vector<uint8_t>& painted,
+                                     const std::vector<uint8_t>& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  const size_t pixels = size_t(picture.width) * size_t(picture.height);
+  if (painted.size() != pixels * 4 || expected.size() != pixels * 4)
+    return testing::AssertionFailure() << painted.size() << " bytes painted and " << expected.size()
+                                       << " expected for " << picture.width << " x " << picture.height << " pixels";
+  size_t differing = 0, first = 0;
+  int32_t first_x = 0, x1 = picture.width, y1 = 0, x2 = 0, y2 = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+      if (std::memcmp(&painted[at], &expected[at], 4) == 0) continue;
+      if (differing++ == 0) {
+        first = at;
+        first_x = x;
+        y1 = y;
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, within (" << x1 << ", "
+                                     << y1 << ")-(" << x2 << ", " << y2 << "), the first at (" << first_x << ", "
+                                     << y1 << "): painted " << pixel_text(painted, first) << ", expected "
+                                     << pixel_text(expected, first);
+}
+
+TEST(SamePixels, ADifferenceIsPlacedAndShown) {
+  const rPicture picture = {"two by three", 2, 3, nullptr};
+  const std::vector<uint8_t> expected(24, 0);
+  std::vector<uint8_t> painted = expected;
+  EXPECT_TRUE(same_pixels(picture, painted, expected));
+  painted[14] = 9;    // in the pixel (1, 1)
+  painted[16] = 255;  // in the pixel (0, 2)
+  EXPECT_STREQ(same_pixels(picture, painted, expected).message(),
+               "2 of 6 pixels differ, within (0, 1)-(1, 2), the first at (1, 1): "
+               "painted (0, 0, 9, 0), expected (0, 0, 0, 0)");
+  painted.pop_back();
+  EXPECT_STREQ(same_pixels(picture, painted, expected).message(),
+               "23 bytes painted and 24 expected for 2 x 3 pixels");
+}
+
 TEST(ThreadRenderer, PicturesInAnyOrderEqualFreshOnes) {
   const std::vector<rPicture>& table = pictures();
   std::vector<std::vector<uint8_t>> fresh;
@@ -168,9 +223,11 @@
   std::vector<size_t> order;
   for (size_t i = 0; i < table.size(); ++i) order.push_back(i);
   for (size_t i = table.size(); i-- > 0;) order.insert(order.end(), {i, i});
+  std::string before = "the start of the sequence";
   for (size_t i : order) {
-    SCOPED_TRACE(table[i].name);
-    EXPECT_TRUE(painted_kept(table[i]) == fresh[i]);
+    SCOPED_TRACE(std::string(table[i].name) + "; painted after: " + before);
+    EXPECT_TRUE(same_pixels(table[i], painted_kept(table[i]), fresh[i]));
+    before = table[i].name;
   }
 }
 
@@ -190,8 +247,8 @@
     EXPECT_TRUE(painting.Rs().IsAttached());
     outer.draw(painting.Rs());
   }
-  EXPECT_TRUE(zef_test::pixel_bytes(*outer_bitmap) == painted_fresh(outer));
-  EXPECT_TRUE(inner_bytes == painted_fresh(inner));
+  EXPECT_TRUE(same_pixels(outer, zef_test::pixel_bytes(*outer_bitmap), painted_fresh(outer)));
+  EXPECT_TRUE(same_pixels(inner, inner_bytes, painted_fresh(inner)));
   cRendererSurface* later = nullptr;
   painted_kept(inner, &later);
   EXPECT_EQ(later, kept);  // free again after the outer picture
@@ -206,7 +263,7 @@
   std::thread worker([&] { drawn = painted_kept(picture, &there); });
   worker.join();
   EXPECT_NE(there, here);
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(same_pixels(picture, drawn, expected));
 }
 
 TEST(ThreadRenderer, ABitmapWithoutPixelsAttachesNothing) {
